When a plan is drawn without the cycle's lock and another run draws in between, the cycle can be lost. If both picked the same not-yet-drawn file, `Record` takes this as the start of a new cycle after `ReadAgain` and forgets the other files already drawn, so they come back too early. A file counts as a repeat only if it was already drawn when the plan was made. An overlap with the other run alone must leave the cycle going, with the files of both runs kept. Plans that really start a new cycle must give the same result as today.

The state kept between runs lives in two sets while a run is under way. `drawn_` holds the paths read from the state file, and `stillThere_` holds those of them that `Drawn` has met in the sources. `Record` relies on `drawn_` to answer one question: did this plan draw something that was already drawn? If so, `drewAgain` becomes true, the old cycle counts as used up, and `next_` keeps only the earlier-drawn lines that arrived.

That inference holds only while `drawn_` is the set the plan was drawn against. `ReadAgain` breaks this, because it ends by replacing `drawn_` with everything in the reread file, including paths that another run added after the plan was made. The window draws its plan without the lock and calls `ReadAgain` once the lock is taken, so two runs can pick the same fresh file. `Record` then finds that file in `drawn_` and cannot tell this coincidence from a real repeat.

Take a cycle where a is drawn, and a plan that picks b and c. Meanwhile another run copies b and saves {a, b}. Today `ReadAgain` sets both `stillThere_` and `drawn_` to {a, b}. `Record` sees b in `drawn_`, sets `drewAgain`, and `next_` becomes {b, c} intersected with {a, b}, which is just {b}. Both a and c are forgotten, although c has just arrived and the cycle was never used up. The next draw may pick them again ahead of files that have not had their turn.

The remedy is to let `drawn_` only shrink in `ReadAgain`: it is intersected with the reread set instead of being replaced by it. The paths the other run added already go into `stillThere_`, since the loop inserts every reread path that `drawn_` lacks, so they are not lost. In the example `drawn_` stays {a} and `stillThere_` becomes {a, b}. Neither b nor c is in `drawn_`, `drewAgain` stays false, and `next_` is {a, b} united with {b, c}, which gives {a, b, c}.

I considered leaving `drawn_` untouched in `ReadAgain`, which is simpler, but it would go wrong when the other run has itself started a new cycle. Suppose the plan saw {a, b} and draws c and a, while the file now lists only {b}. With the old `drawn_`, a would count as a repeat and b, the other run's new entry, would be thrown away. The intersection leaves {b}, so `next_` becomes {a, b, c}, exactly as it does today. A separate member for the plan's view would also work, but it would need a change to the class declaration for something the two existing sets can already express.

Narrowing `drawn_` has two consequences to handle. `Drawn` must still answer true for a path the other run added, so it has to look in `stillThere_` as well, and its early return may apply only when both sets are empty. After a reread the two sets together are exactly what the file lists: an old path the sources never showed remains in `drawn_`, and a new one is in `stillThere_`. Before any reread `stillThere_` is a subset of `drawn_`, so the extra lookup changes nothing there.

The other consequence is in the branch for a real new cycle. Intersecting with the narrowed `drawn_` would alter a mixed case: the plan saw {a, b} and draws c and a, and the other run adds c. Today `next_` is {a, c}, but the narrowed set alone would give {a}. Intersecting `arrived` with the union of both sets keeps {a, c}. Only the decision about `drewAgain` changes, not what a restarted cycle holds. Folders behave the same way, since with `wholeFolders_` the line is simply the folder.

A test should build one `CycleState` over a saved {a}, ask `Drawn` about each of a, b and c, let a second instance save {a, b}, then call `ReadAgain`, `Record` with b and c arrived, and `Save`. A third instance should answer true for all three. It should also pin down the mixed case above and check that `Drawn` returns true for b straight after the reread, including when the first state was empty. Whether the recheck around `ReadAgain` drops overlapping rows itself still has to be checked, but the result is right either way.

@@ -2,8 +2,10 @@
  * Keeps a cycle's drawn paths in a state file named by a hash of the cycle's key options. The
  * constructor reads the file into drawn_, and Drawn, asked of each source file, notes in
  * stillThere_ the drawn paths the sources still hold. ReadAgain rereads the file after another run
- * may have written it. Record turns a run's rows into next_, which Save writes as a header, the
- * key line, the sorted paths and an end line counting them; only Record fills next_.
+ * may have written it; what that run added goes to stillThere_ alone, so drawn_ never holds a path
+ * that was not drawn yet when the plan was made. Record turns a run's rows into next_, which Save
+ * writes as a header, the key line, the sorted paths and an end line counting them; only Record
+ * fills next_.
  */
 #include "refill/CycleState.h"
 
@@ -149,24 +151,27 @@
 void CycleState::ReadAgain()
 {
     // Keeps reread paths that Drawn already met, and those new since the last read, drawn by
-    // another run; old ones Drawn never met are dropped. E.g. drawn {a,b}, stillThere {a}, reread
-    // {a,b,c} gives {a,c}.
-    QSet<QByteArray> now = Read();
+    // another run; old ones Drawn never met are left out. E.g. drawn {a,b}, stillThere {a}, reread
+    // {a,b,c} gives stillThere {a,c}.
+    const QSet<QByteArray> now = Read();
     QSet<QByteArray> stillThere;
-    for (const QByteArray& path : std::as_const(now)) {
+    for (const QByteArray& path : now) {
         if (stillThere_.contains(path) || !drawn_.contains(path))
             stillThere.insert(path);
     }
     stillThere_ = std::move(stillThere);
-    drawn_ = std::move(now);
+    // The plan knew nothing of the new paths, so they stay out of drawn_: Record would take a file
+    // that both runs drew for one drawn again. Together the two sets are all that the file lists.
+    drawn_.intersect(now);
 }
 
 bool CycleState::Drawn(const QString& path)
 {
-    if (drawn_.isEmpty())
+    // After ReadAgain, the paths another run added stand in stillThere_ alone.
+    if (drawn_.isEmpty() && stillThere_.isEmpty())
         return false;
     QByteArray line = PlanPath(path);
-    if (!drawn_.contains(line))
+    if (!drawn_.contains(line) && !stillThere_.contains(line))
         return false;
     // Noted so a run that starts no new cycle carries over only the drawn paths the sources still
     // hold.
@@ -183,14 +188,19 @@
         // With wholeFolders the line is the source's folder, so one arrived file marks the whole
         // folder; a line is checked for arrival only until found once.
         QByteArray line = PlanPath(wholeFolders_ ? FolderOf(row.source) : row.source);
+        // Asked of drawn_ alone: a line that only another run drew since the plan was made was
+        // still to be drawn for this plan, and does not end the cycle.
         drewAgain = drewAgain || drawn_.contains(line);
         if (!arrived.contains(line) && Arrived(row, writtenFiles))
             arrived.insert(std::move(line));
     }
-    // A row drawn before means the old cycle was used up, so next_ keeps only the earlier-drawn
-    // lines that arrived; otherwise it is the still-held drawn lines plus all that arrived.
+    // A row drawn before the plan means the old cycle was used up, so next_ keeps only the
+    // earlier-drawn lines that arrived, another run's included; otherwise it is the still-held
+    // drawn lines plus all that arrived.
     if (drewAgain) {
-        next_ = arrived.intersect(drawn_);
+        QSet<QByteArray> listed = drawn_;
+        listed.unite(stillThere_);
+        next_ = arrived.intersect(listed);
     } else {
         next_ = stillThere_;
         next_.unite(arrived);
